The rectangle form of `IdleDisplayPrivate::serialise()` loses text when a region arrives in pieces. If a caller asks for the left and right halves of the idle screen as two rectangles, a line of text that runs across both is missing from the result, although the two rectangles cover it completely. The answer should depend on the area that is asked for, not on how the caller cuts it up. A line that lies inside the rectangles taken together should be reported, while rectangles with a gap between them must not count as one area.

The rectangle form of `serialise()` turns each `Rect` into one `URect` and hands the resulting `parts` to the widget in a single call. Nothing in between looks at how the rectangles lie to each other. The widget's own `serialise(parts)` reports the lines that one of the rectangles holds, so a line that needs two of them is held by neither and drops out.

That makes the result depend on the cut. A caller that describes a region by tiles gets less text than a caller that describes the same region by one rectangle. If no line fits into a single tile, the output has no `string0:` marker, and the function returns an empty string, which reads as a screen without text.

A concrete input shows it. Take `Rect(0, 0, 80, 10)` and `Rect(80, 0, 80, 10)`, and assume a line of text that occupies columns 0 to 159 and rows 0 to 9. `behind()` gives 80 and 10 as the ends of the first rectangle, and 160 and 10 as the ends of the second. The widget receives one `URect` over columns 0 to 80 and another over columns 80 to 160. Neither holds the whole line, so the line is not reported.

The natural place for the remedy is between the conversion and the call to the widget. The widget's rule is fine as long as the list it gets contains a rectangle for every area that the caller's rectangles cover together. I therefore leave the conversion loop alone and pass the widget a list in which overlapping parts have been joined.

The simplest alternative is the bounding box of all the rectangles. It is wrong for a region with a hole or a gap, because it would report lines that nobody asked for. Another option is to test each line against the rectangles by subtraction, but that needs the position of every line on the glass. That knowledge belongs to the widget, and I don't want to copy it here.

Merging only rectangles of equal height or equal width is also tempting, but it misses uneven tiles. With `Rect(0, 0, 80, 20)` beside `Rect(80, 0, 80, 10)`, the upper ten rows are covered across the full width, yet the two heights differ. So I join two overlapping parts in two ways: across both of them in the rows they share, and down both of them in the columns they share. Each of these joined rectangles contains only pixels that one of the two parts already has, so joining can't invent any area.

`joinedParts()` repeats this until nothing new appears. It takes a part from the `open` list, skips it if it is empty or already lies inside a part of the result, and removes those parts of the result that the new one contains. Then it puts both joins with every overlapping part on the `open` list. A grid of tiles grows together in this way over several rounds, and the caller doesn't have to pass the tiles in any particular order.

For the two halves, the join across gives columns 0 to 160 and rows 0 to 10, which holds the assumed line. The join downwards gives only column 80, which already lies inside one of the halves and is skipped. The wide rectangle contains both halves and replaces them, so the widget receives one part and reports the line.

The meaning of "touching" needs care. The corners of a `URect` are inclusive, while `behind()` returns the position just after the range. Two `Rect`s that touch therefore share one column or row once they have become `URect`s, and a plain overlap test is the right condition. If I also accepted neighbouring columns, `Rect(0, 0, 80, 10)` and `Rect(81, 0, 79, 10)` would be joined, although neither of them includes column 80. With the overlap test they stay apart.

Rectangles that meet only at a corner are harmless. `Rect(0, 0, 80, 10)` and `Rect(80, 10, 80, 10)` share the single pixel at column 80, row 10 after the conversion. The two joins are then one row high and one column wide, respectively. A line of text is probably taller than one row and wider than one column, so neither join should hold one.

Lines that are reported today stay in the result. Every part that is not empty ends up inside some rectangle of the joined list, so whatever a single part holds is still held. An empty `URect` can be left out, because it holds nothing. Such a part arises from a negative width, for example, or from an end that `behind()` cuts to a negative number. A call with one rectangle that is not empty passes exactly that rectangle on, as it does now.

The loop has to end, and it does. All corners come from the corners of the input, so there are only finitely many possible rectangles, and each accepted one is not yet inside any part of the result. This relies on `contain()` answering true for two equal rectangles, which follows from its description as lying wholly inside. The cost grows with the number of rectangles that overlap. I accept that, because a screen region probably comes as a handful of pieces, and removing contained parts keeps the list short.

The rest of the function keeps its behaviour. The early return for a missing widget or a covering dialer comes before any of this work, and the check for `string0:` still decides whether there is text at all. The signature doesn't change, so callers need no adjustment. The only difference they notice is that a line covered jointly now appears. The helpers need no state of the object, so they fit beside `behind()` in the unnamed namespace. They use `std::any_of`, `std::min` and `std::max`, which calls for `<algorithm>`, and I include `<vector>` because the new code names it directly.

A test should compare the text for the whole screen as one rectangle with the text for the same area cut into left and right halves, in both orders, and expect equal strings. A two-by-two grid should give the same result, which pins down the repeated joining. A pair of halves of unequal height should still report a line in the rows they share. Finally, halves with one column missing between them should not report a line that crosses the gap, which guards the overlap condition against becoming too generous.

@@ -6,7 +6,9 @@
  * outlived that announcement. Translated texts are kept in holders and system messages in a
  * vector, so localeChanged() can rebuild the widget's strings in the new language. Dialer events
  * switch the screen between its small and full-screen layouts and set mDialerCoversIdle, which
- * empties both serialise() results and steers show() and contentChanged().
+ * empties both serialise() results and steers show() and contentChanged(). Rectangles given to
+ * serialise() count as one area: those that touch or overlap are joined before the widget looks
+ * for the lines inside them.
  */
 #include "IdleDisplayPrivate.h"
 
@@ -26,8 +28,10 @@
 #include <VantoListBoxItemMEG.h>
 #include <VantoListBoxMEG.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace DisplayAPI {
 
@@ -41,6 +45,56 @@
     // The sum is taken in long long and then cut to 16 bits: first 10 and size 20 give 30, the
     // right or bottom edge passed on to URect.
     return static_cast<std::int16_t>(static_cast<long long>(first) + size);
+}
+
+/// Whether one of the parts alone holds this one.
+bool isInsideOne(const std::vector<URect>& parts, const URect& part)
+{
+    return std::any_of(parts.begin(), parts.end(), [&part](const URect& holder) { return holder.contain(part); });
+}
+
+/// From the left end of the two to the right end, in the rows that both have. They must overlap.
+URect joinedAcross(const URect& one, const URect& other)
+{
+    const URect common = one.getIntersection(other);
+    return URect(std::min(one.left(), other.left()), common.top(), std::max(one.right(), other.right()),
+        common.bottom());
+}
+
+/// From the upper end of the two to the lower end, in the columns that both have. They must overlap.
+URect joinedDown(const URect& one, const URect& other)
+{
+    const URect common = one.getIntersection(other);
+    return URect(common.left(), std::min(one.top(), other.top()), common.right(),
+        std::max(one.bottom(), other.bottom()));
+}
+
+/// The largest rectangles that the parts cover together, so that a line across several of them lies
+/// inside one.
+std::vector<URect> joinedParts(std::vector<URect> open)
+{
+    // The ends come from behind() and a URect includes them, so two Rects that touch share a
+    // column or row here: 0 to 80 and 80 to 160 overlap and give 0 to 160. A gap of one pixel
+    // between the Rects leaves them apart.
+    std::vector<URect> result;
+    while (!open.empty()) {
+        const URect part = open.back();
+        open.pop_back();
+        if (part.isEmpty() || isInsideOne(result, part))
+            continue;
+        // What the new part holds is no longer needed; its joins are among those of the new part.
+        std::erase_if(result, [&part](const URect& held) { return part.contain(held); });
+        // Both joins lie wholly inside the two parts, so no pixel is added that nobody asked for.
+        // They are open again, because they may overlap further parts.
+        for (const URect& other : result) {
+            if (!part.Overlap(other))
+                continue;
+            open.push_back(joinedDown(part, other));
+            open.push_back(joinedAcross(part, other));
+        }
+        result.push_back(part);
+    }
+    return result;
 }
 
 }
@@ -482,6 +536,7 @@
     return mWidget && !mDialerCoversIdle ? mWidget->serialise().toUTF8() : std::string();
 }
 
+/// A line counts as inside also when only several of the rectangles together cover it.
 std::string IdleDisplayPrivate::serialise(const std::vector<Rect>& rects)
 {
     if (!mWidget || mDialerCoversIdle)
@@ -492,7 +547,8 @@
     for (const Rect& rect : rects)
         parts.emplace_back(
             rect.left(), rect.top(), behind(rect.left(), rect.width()), behind(rect.top(), rect.height()));
-    std::string text = mWidget->serialise(parts).toUTF8();
+    // The widget reports a line only if a single rectangle holds it, so the parts are joined first.
+    std::string text = mWidget->serialise(joinedParts(std::move(parts))).toUTF8();
     // Output without the marker "string0:" counts as no text and gives an empty string.
     return text.find("string0:") == std::string::npos ? std::string() : text;
 }
